When a checksum test fails, its message says too little. Mismatched checksums print in decimal, although the expected constants are written in hexadecimal. The tests that compare against the bitwise definition report just the shortest wrong length, so one bad length looks the same as a kernel that is wrong from there on. The block table test does not say which of the two table functions failed, or whether the bad entry belongs to a block or is a neighbour that had to stay untouched. Please make these failures informative enough to start debugging from the test log, with each existing check kept.

The checks themselves are sound; what they lack is a useful account of a failure. Five tests are involved: the known values, the reference against the bitwise definition, each CPU kernel, the byte lanes, and the block tables. In all of them the comparison is a plain EXPECT_EQ or ASSERT_EQ on 16-bit values.

GoogleTest prints a std::uint16_t in decimal. If block_checksum_reference goes wrong on "123456789", the log shows the source text 0x906E next to the value 36974, and the computed checksum in decimal alone. Nobody compares CRC values in decimal, so the first step of debugging is a conversion by hand.

The conversion also hides patterns. Suppose a table function writes an entry's two bytes in the wrong order, so that 0x906E is stored as 0x6E90. The present message gives 28304 against 36974, which look unrelated. In hexadecimal the swapped bytes are obvious at once.

The second weakness is in the loops over lengths. Each one stops at the first mismatch, because ASSERT_EQ leaves the test there. The reference test then appends a bare number with no label, while the byte lane test gives the length but not that its data starts at offset 1. The kernel test does label both its start and its length.

Stopping at the first mismatch discards the most helpful information. Take a kernel that is wrong on every length from 256 up, and another that is wrong on length 256 alone. Both report length 256 today. The first points at code that longer inputs all go through, the second at a boundary case, and the log cannot separate them.

So I want a length sweep to finish for the given start and then summarise: the start, the shortest wrong length with both checksums, how many lengths are wrong, and the longest wrong one. For the first kernel above, the count is kMaxLength - 255 out of kMaxLength + 1 and the longest is kMaxLength. For the second, the count is 1 and the longest is 256 again.

Three tests contain the same sweep, differing in the function and in the start. I put it in one helper, matches_bitwise_on_every_length, which takes a ChecksumFunction, the data and the start, and returns a ::testing::AssertionResult. block_checksum_reference and the byte lane instantiation of crc::checksum_with both have that signature, and a ChecksumKernel already stores its function as that type, so no wrapper is needed.

The alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loops run on. That does show every wrong length, but a kernel broken on long inputs then prints thousands of failures for each start. One summary per start is readable. In the kernel test I keep the fatal form, ASSERT_TRUE, so the first start with a mismatch ends the test as it does now.

This costs nothing when the tests pass: each function is called for the same lengths, and every result is compared with the same expected value. When a sweep fails, it runs through the remaining lengths of that one start, which is a small price for the summary. The helper must cover length 0 and kMaxLength inclusively, just as the present loops do.

For single comparisons I use a predicate formatter, same_checksum, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still say which call produced the checksum. The expected text adds nothing beside its value, so that parameter stays unnamed. Both helpers share hex_text, which always writes four digits: the checksum of the empty range reads 0x0000, not 0x0.

The table test needs more than hexadecimal. It loops over checksum_blocks and checksum_blocks_portable, but its message mentions only block size, block count, shortfall and entry. As checksum_blocks runs the portable code where no kernel does, knowing whether the failure is in the dispatching function or the portable one matters. I pair each function with its name and start the message with that name.

The entry number also needs interpretation. With 4 blocks written from entry 2, entries 2 to 5 hold checksums, while 0, 1 and 6 must keep the 0xA5A5 fill. A failure at entry 6 today reads "entry 6" with an expected value of 42405, and the reader has to work out that this is an overrun. The new message adds the entry's role: either a neighbour to leave untouched, or a block with its index and its length in bytes. That length shows directly whether the failing block is the short last one.

To compare table entries through same_checksum, I combine the two bytes explicitly into a std::uint16_t, low byte first, exactly as the present expression does. Two bytes always fit in 16 bits, so the cast loses nothing and the check is as strict as before. I could read the entry with load<ul16> instead, but the library probably writes the table with the matching code, and a test should not share that step.

No additional test cases are needed, since the set of inputs is already broad and only the reporting falls short. What has to hold is that every constant, length, start and table entry is still compared for equality. The only extra includes are <iomanip> and <sstream>, for the hexadecimal formatting and for building the text. To see the messages, I would temporarily change one expected constant and one table byte locally and read the resulting log.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +46,32 @@
     }
 };
 
+// A checksum as this file writes its constants: 0x and four hexadecimal digits.
+std::string hex_text(std::uint16_t checksum)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << checksum;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two checksums,
+// which EXPECT_EQ would print in decimal.
+::testing::AssertionResult same_checksum(const char* actual_text, const char* /*expected_text*/, std::uint16_t actual,
+                                         std::uint16_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << hex_text(actual) << ", expected " << hex_text(expected);
+}
+
 TEST(BlockChecksum, ReferenceKnownValues)
 {
     // CRC-16/X-25 check value, and the empty range that leaves 0xFFFF complemented.
-    EXPECT_EQ(block_checksum_reference(as_bytes("123456789")), 0x906E);
-    EXPECT_EQ(block_checksum_reference(as_bytes("")), 0x0000);
-    EXPECT_EQ(block_checksum_reference(as_bytes("A")), 0xA3F5);
+    EXPECT_PRED_FORMAT2(same_checksum, block_checksum_reference(as_bytes("123456789")), 0x906E);
+    EXPECT_PRED_FORMAT2(same_checksum, block_checksum_reference(as_bytes("")), 0x0000);
+    EXPECT_PRED_FORMAT2(same_checksum, block_checksum_reference(as_bytes("A")), 0xA3F5);
 }
 
 // One bitwise step of the CRC register, independent of every table.
@@ -88,13 +110,40 @@
     return expected;
 }
 
+// Whether `checksum` agrees with the bitwise definition on every prefix of the
+// data from `start`. A failure gives the shortest wrong length with both
+// checksums, then how many lengths are wrong and the longest of them, so that
+// a single bad length can be told from a kernel wrong from there on.
+::testing::AssertionResult matches_bitwise_on_every_length(ChecksumFunction checksum,
+                                                           const std::vector<std::uint8_t>& data, std::size_t start)
+{
+    const auto expected = bitwise_prefix_checksums(data, start);
+    std::ostringstream shortest;
+    std::size_t wrong = 0;
+    std::size_t longest = 0;
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        const std::uint16_t actual = checksum(std::span(data.data() + start, length));
+        if (actual == expected[length]) {
+            continue;
+        }
+        if (wrong == 0) {
+            shortest << "start " << start << ", length " << length << ": checksum is " << hex_text(actual)
+                     << ", expected " << hex_text(expected[length]);
+        }
+        ++wrong;
+        longest = length;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shortest.str() << "; wrong on " << wrong << " of " << kMaxLength + 1
+                                         << " lengths, the longest " << longest;
+}
+
 TEST(BlockChecksum, ReferenceMatchesTheBitwiseDefinition)
 {
     const auto data = random_data();
-    const auto expected = bitwise_prefix_checksums(data, 0);
-    for (std::size_t length = 0; length <= kMaxLength; ++length) {
-        ASSERT_EQ(block_checksum_reference(std::span(data.data(), length)), expected[length]) << length;
-    }
+    ASSERT_TRUE(matches_bitwise_on_every_length(block_checksum_reference, data, 0));
 }
 
 // Every length up to past three blocks, from every start alignment within a cache line.
@@ -102,11 +151,7 @@
 {
     const auto data = random_data();
     for (std::size_t start = 0; start < kAlignments; ++start) {
-        const auto expected = bitwise_prefix_checksums(data, start);
-        for (std::size_t length = 0; length <= kMaxLength; ++length) {
-            ASSERT_EQ(GetParam().function(std::span(data.data() + start, length)), expected[length])
-                << "start " << start << ", length " << length;
-        }
+        ASSERT_TRUE(matches_bitwise_on_every_length(GetParam().function, data, start));
     }
 }
 
@@ -115,12 +160,8 @@
 TEST(BlockChecksum, ByteLanesMatchTheBitwiseDefinitionOnEveryLength)
 {
     const auto data = random_data();
-    const auto expected = bitwise_prefix_checksums(data, 1);
-    for (std::size_t length = 0; length <= kMaxLength; ++length) {
-        ASSERT_EQ(crc::checksum_with<crc::continue_lanes<crc::PlainLanes>>(std::span(data.data() + 1, length)),
-                  expected[length])
-            << "length " << length;
-    }
+    ASSERT_TRUE(
+        matches_bitwise_on_every_length(crc::checksum_with<crc::continue_lanes<crc::PlainLanes>>, data, 1));
 }
 
 // The table of every block, the last one short or whole, whether the blocks
@@ -132,7 +173,13 @@
     while (data.size() < 9 * 4096 + 1) {
         data.insert(data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kMaxLength));
     }
-    for (const TableFunction fill : {TableFunction{checksum_blocks}, TableFunction{checksum_blocks_portable}}) {
+    struct NamedFunction {
+        std::string_view name;
+        TableFunction fill;
+    };
+    const NamedFunction functions[] = {{"checksum_blocks", checksum_blocks},
+                                       {"checksum_blocks_portable", checksum_blocks_portable}};
+    for (const auto& [name, fill] : functions) {
         for (const std::size_t block_size : {std::size_t{4096}, std::size_t{2048}, std::size_t{100}, std::size_t{7}}) {
             for (const std::size_t blocks : {1, 3, 4, 5, 9}) {
                 for (const std::size_t short_by : {std::size_t{0}, std::size_t{1}, block_size - 1}) {
@@ -141,14 +188,18 @@
                     fill(bytes, 2, table, block_size);
                     for (std::size_t entry = 0; entry < blocks + 3; ++entry) {
                         std::uint16_t expected = 0xA5A5;
+                        std::string role = "a neighbour to leave untouched";
                         if (entry >= 2 && entry < blocks + 2) {
                             const std::size_t at = (entry - 2) * block_size;
-                            expected =
-                                block_checksum_reference(bytes.subspan(at, std::min(block_size, bytes.size() - at)));
+                            const auto block = bytes.subspan(at, std::min(block_size, bytes.size() - at));
+                            expected = block_checksum_reference(block);
+                            role = "block " + std::to_string(entry - 2) + ", " + std::to_string(block.size()) +
+                                   " bytes long";
                         }
-                        ASSERT_EQ(table[2 * entry] | (table[2 * entry + 1] << 8), expected)
-                            << "block size " << block_size << ", blocks " << blocks << ", short by " << short_by
-                            << ", entry " << entry;
+                        const auto stored = static_cast<std::uint16_t>(table[2 * entry] | (table[2 * entry + 1] << 8));
+                        ASSERT_PRED_FORMAT2(same_checksum, stored, expected)
+                            << name << ": block size " << block_size << ", blocks " << blocks << ", short by "
+                            << short_by << ", entry " << entry << " (" << role << ")";
                     }
                 }
             }
